isNetworkError misjudges some errors when it searches their texts. An ordinary message such as "Photos error" counts as a network failure because its tail reads like "OS error", and the end of one text can combine with the start of the next to form a match. In the other direction, an underlying type name such as ConnectionRefusedError is not recognised when the text beside it is translated or empty. Make the test judge these cases correctly, because callers use it to tell network trouble from back-end failures. Recognised single-word markers inside longer type names must still count.

The part of isNetworkError that matters here runs once the kind alone has not settled the question. It joins kindName(), message, underlying and underlyingType with spaces, lower-cases the result and looks for twelve fragments with a plain contains. As the comment there says, bad-response and cancelled errors reach this search too. The texts therefore decide whether a failed request with an answer is reported as network trouble, and a sloppy match changes the verdict directly.

The first fault is a false positive. The fragment "os error" has only two letters before its space, so it is also the tail of ordinary words. Take a BadResponse error with the message "Photos error" and nothing in the underlying fields. The joined text starts with "badresponse photos error", which contains "os error", so the present code returns true. Under the new rule, "os error" counts only if the character before it is neither a letter nor a digit. The "t" of "photos" rules the match out, and the result is false.

The second fault comes from the joining itself. A message ending in "connection" followed by an underlying text starting with "reset" yields "connection reset", although neither text says so. Using a different separator would cure this, but it would leave a reader wondering why that character was chosen. Searching each text separately states the intent plainly. I keep the kind name among the searched texts, because the header describes it as part of the network-failure test.

The third fault is a false negative. The header gives "ConnectionRefusedError" as an example of underlyingType, and the search includes that field, yet the matching fragment is "connection refused" with a space. Lower-casing gives "connectionrefusederror", which that fragment can never match. This usually goes unnoticed because the underlying text says the same thing in English. With the underlying text "Connexion refusée" and an empty message, a BadResponse error of that type gives false today. The user-facing strings in the program are partly French, so a translated transport text is probably a realistic input.

For type names I compare a second time with the spaces taken out of the fragment, so "connection refused" becomes "connectionrefused" and the example gives true. The alternative is to add a second list of type names, but the two lists would then have to be kept in step by hand. Splitting the type name into words at its capitals is no better, because "socketexception" is itself a fragment and would stop matching "socket exception". The spaced comparison still runs on the type name as well, so a type field that holds running text keeps the matches it has within that field.

The word-start rule must not spread to every fragment. "certificate", "handshake" and "socketexception" are useful precisely because they also occur inside longer names such as "SslHandshakeFailedError", and "Reconnection refused" should go on counting as a refused connection. I therefore make the rule a property of the individual fragment and set it only for "os error". That calls for a small struct instead of a bare array of strings, and with it the table moves out of the function into an unnamed namespace. The fragments and their order stay the same.

The check has to look beyond the first occurrence. In "Photos error: OS Error: 5", the first "os error" sits inside "photos", but the second follows a space and is genuine. The helper therefore continues from the next position until it finds an acceptable match or runs out of text. The same rule protects the compact comparison: "PhotosError" contains "oserror" after a letter and is rejected, while a type named "OSError" starts with it and is accepted. One consequence I accept is that "macOS error" no longer matches through this fragment alone, though a text that also names a refused or reset connection still matches through the other fragments.

Callers keep the same signature and a plain bool. The session interceptor branches on this result, and the JWT service stores it under "network_error", so both now get a different answer in the three situations described and need no change themselves. The comment at the top of the file speaks of searching the error's texts, so it should also say that each is searched separately and how the type name is treated.

The tests should pin both directions with BadResponse errors, since for those the texts decide. "Photos error" should give false, and so should a message ending in "connection" beside an underlying text starting with "reset". The type "ConnectionRefusedError" beside an empty or French text should give true. I would also keep positive cases for "Connection reset", for "OS Error: 5" at the start of a message, and for the text with both a false and a genuine "os error". A type such as "SslHandshakeFailedError" guards against someone later applying the word-start rule to every fragment.

@@ -1,14 +1,33 @@
 /*
  * Names the kinds of failure, builds a log line from an error and sorts errors into network
  * failures and others. The two tests differ in reach: isConnectionFailureKind looks at the kind
- * alone, while isNetworkError also searches the error's texts. The names from kindName are part of
- * that search, so a changed name can change its result.
+ * alone, while isNetworkError also searches the error's texts, each on its own. The names from
+ * kindName are part of that search, so a changed name can change its result. The type name of the
+ * underlying error is compared a second time with the spaces of the fragments left out.
  */
 #include "app/services/http/http_error.h"
 
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// A piece of text that marks a network failure: lower case, spaced as in running text.
+struct NetworkFragment {
+    const char *text;
+    // Set for a fragment that is also the tail of ordinary words, as "os error" is in "photos
+    // error". The others may stand inside a longer word, as in "SslHandshakeFailedError".
+    bool atWordStart = false;
+};
+
+const NetworkFragment kNetworkFragments[] = {
+    {"xmlhttprequest"},   {"connection refused"}, {"failed host lookup"},     {"handshake"},
+    {"certificate"},      {"socketexception"},    {"network is unreachable"}, {"connection reset"},
+    {"connection abort"}, {"timed out"},          {"os error", true},         {"errno ="},
+};
+
+} // namespace
 
 QString HttpError::kindName(Kind kind)
 {
@@ -39,6 +58,18 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// With atWordStart, an occurrence right after a letter or digit does not count; a later one may.
+static bool containsFragment(const QString &text, const QString &fragment, bool atWordStart)
+{
+    auto at = text.indexOf(fragment);
+    while (at >= 0) {
+        if (!atWordStart || at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(fragment, at + 1);
+    }
+    return false;
+}
+
 bool isNetworkError(const HttpError &error)
 {
     using Kind = HttpError::Kind;
@@ -60,17 +91,20 @@
     }
     // Lower-cased to fit the fragments. Bad-response and cancelled errors get here too, so a
     // message with "Connection reset" makes them network errors. The answer's body is not
-    // searched.
-    const QString text = (error.kindName() + QLatin1Char(' ') + error.message + QLatin1Char(' ') + error.underlying
-                          + QLatin1Char(' ') + error.underlyingType)
-                             .toLower();
-    static const char *const fragments[] = {
-        "xmlhttprequest",   "connection refused", "failed host lookup", "handshake",
-        "certificate",      "socketexception",    "network is unreachable", "connection reset",
-        "connection abort", "timed out",          "os error",           "errno =",
-    };
-    for (const char *fragment : fragments) {
-        if (text.contains(QLatin1String(fragment)))
+    // searched. The texts stay apart, so that the end of one and the start of the next do not make
+    // up a fragment.
+    const QString typeName = error.underlyingType.toLower();
+    const QString texts[] = {error.kindName().toLower(), error.message.toLower(),
+                             error.underlying.toLower(), typeName};
+    for (const NetworkFragment &fragment : kNetworkFragments) {
+        const QString spaced = QString::fromLatin1(fragment.text);
+        for (const QString &text : texts) {
+            if (containsFragment(text, spaced, fragment.atWordStart))
+                return true;
+        }
+        // Type names have no spaces: "ConnectionRefusedError" stands for "connection refused".
+        const QString compact = QString(spaced).remove(QLatin1Char(' '));
+        if (containsFragment(typeName, compact, fragment.atWordStart))
             return true;
     }
     return false;
